TitleArt.BadImagesEndInAMessage spends much of its effort copying the cartridge image rather than testing it. Every image in its case table is built and kept before the first one is tried, and the sweep over shortened images copies each prefix in full, although the builders only read what they are given. Make the test do far less copying and hold far less memory at once. Every case must still be tried with the same bytes and expect the same message, and the sweep must cover the same lengths with the same expectations.

The cost comes from how BadImagesEndInAMessage prepares its inputs. The cut lambda returns an Image, which is a std::vector of bytes, so every shortened image is a new allocation filled from full. The patched lambda likewise starts from a complete copy of image(). Both suit one or two inputs, but here they supply a whole table and then a sweep in steps of 0x4000.

The sweep is the larger part. The synthetic cartridge is 0x100000 bytes, so n takes 65 values from 0 to 0x100000 inclusive, and the prefixes add up to 34,078,720 bytes, or 32.5 MiB. None of that copying is needed. TitleArt::title and TitleArt::options take a rom::Image, which is a std::span of const bytes, so each vector is turned into a view as soon as it reaches them.

The table has a different problem, which is its peak memory. Case owns an Image, and the array is fully initialised before the loop starts. The seven patched cases therefore keep seven complete 1 MiB images alive together, plus the four shorter copies. Each image is used for one call to TitleArt::title, so there is no reason for them to exist at the same time.

I make cut return a rom::Image over the first n bytes of full, and give Case a rom::Image as well. A patched case carries a function that alters the bytes, and the loop applies it to a scratch vector just before the call. Assigning the case's view to scratch resets every byte, so one patch cannot leak into the next case, and the allocation is reused after the first patched case. I considered undoing each patch in place, which would avoid the full assignment, but then every case would have to know which bytes to restore. One 1 MiB assignment per patched case is a fair price for keeping the cases independent. The patch member comes last and defaults to empty, so the cut cases need no extra argument.

Two inputs show the difference. For n = 0x8000 the sweep today allocates and fills 32,768 bytes; afterwards part is a view of 0x8000 bytes and nothing is copied, while both builders receive the same contents and length. For "logo art outside", today a patched image is built up front and stays alive until the test ends. Afterwards scratch is filled from full, 0x200000 is written at front::LOGO_ART, and the builder must still answer "truncated data at $200004".

Lifetimes need care once views replace owners. The views from cut point into full, which refers to the shared preset image, and that image is const here and outlives the test. The view of scratch is taken after the patch has run and is used only within the same iteration, so a later assignment cannot invalidate one still in use. The map 0 case captures map0 by reference, and that local outlives the loop. At n = 0 the view is simply empty, and at n equal to full.size() it covers everything, which first accepts.

There is one trade-off. A separate vector ends where its prefix ends, so an address sanitizer could notice an unchecked read just past it, whereas a view has the rest of the image behind it. The rom readers compare against the size of the span, so they report truncation just as before, and the four cut cases still pin exact messages. I accept this because the test's stated subject is the reported message, and its assertions do not depend on where the storage ends.

No new test is needed, because the existing expectations are what must hold: the same eleven cases with the same messages, and the same sweep lengths with the same conditions. The patches keep their addresses and values. I include <functional> for the stored patch function and <span> for the views directly, instead of relying on other headers to bring them in. I make no claim about the time saved, since the builders' own decoding probably remains a large share of it, but the copied bytes and the peak memory follow directly from the code.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -366,12 +368,6 @@
 
 // Every failing read ends the operation with its message.
 TEST(TitleArt, BadImagesEndInAMessage) {
-    // Each patch runs on a fresh copy of the image.
-    const auto patched = [](auto patch) {
-        Image out = image();
-        patch(out);
-        return out;
-    };
     // Reads a big-endian 32-bit value from the unpatched image.
     const auto pointer_at = [](std::uint32_t at) {
         const Image& i = image();
@@ -379,11 +375,14 @@
     };
     struct Case {
         std::string what;
-        Image image;
+        rom::Image image;
         std::string message;
+        // Changes a copy of the image before the builder reads it. The cut images have none.
+        std::function<void(Image&)> patch = {};
     };
     const Image& full = image();
-    const auto cut = [&](std::size_t n) { return Image(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)); };
+    // A cut image is a view of the shared one, so cutting copies nothing.
+    const auto cut = [&](std::size_t n) { return rom::Image(full).first(n); };
     // Map 0's address is read from the image, so its patch lands on the word 8 bytes into that
     // map.
     const std::uint32_t map0 = pointer_at(front::LOGO_MAP0);
@@ -394,29 +393,37 @@
         {"no colour tables", cut(0x4962), "truncated ROM word at $007b32"},
         {"half the cycle", cut(0x7C50), "truncated ROM word at $007c50"},
         {"no palette set", cut(0x41F1C), "truncated ROM byte at $041f22"},
-        {"a start text too large", patched([](Image& i) { support::put_long(i, front::START_TEXT + 6, 0xFFFFFFFF); }),
-         "text $09080 truncated"},
-        {"a foot text too large", patched([](Image& i) { support::put_long(i, front::FOOT_TEXT + 6, 0x00FF0FFF); }),
-         "text $090b8 truncated"},
-        {"map 0 too large", patched([&](Image& i) { support::put_word(i, map0 + 8, 0xFFFF); }), "logo map 0 truncated"},
-        {"map 1 at the end", patched([](Image& i) {
+        {"a start text too large", full, "text $09080 truncated",
+         [](Image& i) { support::put_long(i, front::START_TEXT + 6, 0xFFFFFFFF); }},
+        {"a foot text too large", full, "text $090b8 truncated",
+         [](Image& i) { support::put_long(i, front::FOOT_TEXT + 6, 0x00FF0FFF); }},
+        {"map 0 too large", full, "logo map 0 truncated", [&](Image& i) { support::put_word(i, map0 + 8, 0xFFFF); }},
+        {"map 1 at the end", full, "logo map 1 truncated",
+         [](Image& i) {
              // Map 1 is moved to 0xFFFF0 with a header written there, so reading its cells runs
              // past the image.
              support::put_long(i, front::LOGO_MAP1, 0xFFFF0);
              support::put_long(i, 0xFFFF0, 0x40000003);
              support::put_word(i, 0xFFFF6, 3);
-         }),
-         "logo map 1 truncated"},
-        {"a 1-bit block past the end", patched([](Image& i) { support::put_long(i, front::FIRST_ONE_BPP, 0xFFFFC); }),
-         "1bpp art $0ffffc truncated"},
-        {"logo art outside", patched([](Image& i) { support::put_long(i, front::LOGO_ART, 0x200000); }),
-         "truncated data at $200004"},
-        {"moving sprites outside", patched([](Image& i) { support::put_long(i, front::MOVING_SPRITES, 0xFFFF8); }),
-         "truncated ROM word at $100000"},
-    };
+         }},
+        {"a 1-bit block past the end", full, "1bpp art $0ffffc truncated",
+         [](Image& i) { support::put_long(i, front::FIRST_ONE_BPP, 0xFFFFC); }},
+        {"logo art outside", full, "truncated data at $200004",
+         [](Image& i) { support::put_long(i, front::LOGO_ART, 0x200000); }},
+        {"moving sprites outside", full, "truncated ROM word at $100000",
+         [](Image& i) { support::put_long(i, front::MOVING_SPRITES, 0xFFFF8); }},
+    };
+    // The patched cases take turns in one buffer, refilled from the image before each patch.
+    Image scratch;
     for (const Case& c : cases) {
+        rom::Image input = c.image;
+        if (c.patch) {
+            scratch.assign(c.image.begin(), c.image.end());
+            c.patch(scratch);
+            input = scratch;
+        }
         // Every case must fail with exactly its message.
-        const auto art = TitleArt::title(c.image);
+        const auto art = TitleArt::title(input);
         ASSERT_FALSE(art) << c.what;
         EXPECT_EQ(art.error(), c.message) << c.what;
     }
@@ -426,7 +433,7 @@
     // Prefixes are tried every 0x4000 bytes. Before both builders succeed, each failure must carry
     // a non-empty message. The whole flag then requires every longer prefix to succeed as well.
     for (std::size_t n = 0; n <= full.size(); n += 0x4000) {
-        const Image part = cut(n);
+        const rom::Image part = cut(n);
         const auto art = TitleArt::title(part);
         const auto options = TitleArt::options(part);
         if (whole) {
